Mistakes in how a treap is used go unnoticed where they happen. `Treap::Remove` trusts any link it gets, even one from another queue's tree. A key overwritten while its node is linked breaks the search order without any sign.

Add a build option, `TREAP_VALIDATE`, off by default. When it is set to 1, the operations that change a treap must stop the program with a short message if the link they are given is not part of that tree, or if the tree they leave behind breaks key order, priority order or its node count. Default builds must behave as they do today.

`Remove` takes a `TreapNode**` and acts on it without question. It reads the node behind the link, writes the merged children back through the link, clears the node's child pointers and decrements `m_count`. Nothing in those lines ties the link to the tree whose count changes. `ChangePriority` has the same trust: it reads `*link` and, for a lower priority, writes the new value into whatever node it finds.

That trust matters because the program has more than one treap. The I/O manager keeps an array `m_queues`, each entry with its own `treap`, and passes links into `ChangePriority` on the entry it selects. A wrong queue index therefore compiles and runs. The damage shows up later, in a different operation, and by then the call that caused it is gone from the stack.

A concrete case shows it. Take tree A, empty with `m_count` 0, and tree B, holding one node with no children. Calling `A.Remove(B.RootLink())` today returns B's node and writes a null root into B. B's count stays at 1 although it holds nothing, while A's unsigned count wraps from 0 to 4294967295. No line objects. With validation on, `Remove` first searches A for the link, finds no nodes there, prints "Treap::Remove: the link is not part of this tree" and aborts before either tree has changed.

The second kind of mistake is a write to a linked node. The key and priority are public fields of `TreapNode`, so a caller can overwrite them. Suppose a root has key 20 and priority 100, and its left child has key 10 and priority 50. Someone sets the child's key to 25, and then a node with key 30 and priority 10 is inserted. Today `Insert` links the new node, raises the count to 3 and returns as if all were well. With validation on, the walk at the end of `Insert` meets 25 before 20 and stops with "keys are out of order".

I want two separate checks, because they apply at different moments. The link check belongs at the start of `Remove`, `SiftDown` and `ChangePriority`, before the first read through the link. It must not demand a valid heap, since `SiftDown` exists to repair a node whose priority has just been lowered. The full check of order, priorities and count belongs at the end of an operation, where the tree has to be whole again.

The link check compares addresses instead of searching by key. A key search would have to read the node behind the link, and that read is exactly what is unsafe if the link lies in freed memory. So `CheckLink` starts at the root link and visits the links that hold a node, until one has the same address. A link of this tree that currently holds null also fails, which is right, because these operations need a node to work on.

`CheckTreap` walks the nodes in key order. Equal neighbouring keys have to pass, because the treap accepts several nodes with the same key, so only a key smaller than the one before it is an error. Likewise, a child with the same priority as its parent is legal, and only a strictly higher one fails. Both comparisons are strict for that reason.

The count check also protects the walk itself. If links run in a circle, a plain walk never ends. I count each node on the way down, before it is pushed on the stack, and fail as soon as the number exceeds `m_count`. A final comparison catches the opposite case, where nodes were lost. `CheckLink` has no such bound, so a circle that a caller writes by hand between two operations could still keep it running; I accept that in a debugging aid.

The walks use an `Array` as an explicit stack instead of recursion, since equal priorities can make the tree very deep. That allocates under `kMEMTAG_RsrcSystem`, which is acceptable only because the option is off by default. Each check also visits up to the whole tree, so building a tree of 5000 nodes costs about 12.5 million node visits. This is why I don't want it tied to ordinary debug builds.

With the option off, both helpers are empty functions with the same signatures, so the calls stay in place without conditional code around each of them. On failure the program prints to `stderr` and calls `std::abort`. I prefer that to `assert`, because someone may want the checks in an optimised build where `NDEBUG` is defined, and setting the option should then still have an effect.

There is a limit I should state plainly. A stale link that has since come to hold a different node of the same tree passes the link check, because its address really is part of the tree. Detecting that would need the caller to say which node it means, and so a different interface. `SiftDown` can also run inside `ChangePriority`, in which case the message names the inner operation, and the call stack at the abort gives the rest.

The existing treap tests should pass unchanged in both configurations, and running them with `TREAP_VALIDATE=1` is the most useful new coverage, as it checks the tree after each change they make. Beyond that, a death test in that configuration could pin down the foreign link given to `Remove` and the overwritten key found by `Insert`. A tree with equal keys and equal priorities should be validated too, to prove that the strict comparisons do not reject legal trees.

@@ -7,7 +7,17 @@
  */
 #include "resource/io/treap.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "core/containers/array.h"
+
+// Build with TREAP_VALIDATE=1 to check every link passed in and the whole tree after each change.
+// A failed check prints the operation and aborts. Each check may visit every node, so this is for
+// hunting a bug, not for everyday builds.
+#ifndef TREAP_VALIDATE
+#define TREAP_VALIDATE 0
+#endif
 
 namespace {
 
@@ -51,6 +61,62 @@
   *above = nullptr;
 }
 
+#if TREAP_VALIDATE
+
+[[noreturn]] void FailTreap(const char* operation, const char* problem) {
+  std::fprintf(stderr, "Treap::%s: %s\n", operation, problem);
+  std::abort();
+}
+
+// `link` must be the root link or a child link of this tree, and must hold a node. It is compared
+// by address and never read, because a stale one may lie in freed memory.
+void CheckLink(TreapNode* const* root, TreapNode* const* link, const char* operation) {
+  Array<TreapNode* const*> stack(kMEMTAG_RsrcSystem);
+  if (*root != nullptr) stack.PushBack(root);
+  while (!stack.IsEmpty()) {
+    TreapNode* const* current = stack.Back();
+    stack.PopBack();
+    if (current == link) return;
+    const TreapNode* node = *current;
+    if (node->left != nullptr) stack.PushBack(&node->left);
+    if (node->right != nullptr) stack.PushBack(&node->right);
+  }
+  FailTreap(operation, "the link is not part of this tree");
+}
+
+// Keys must not fall from left to right, no child may outrank its parent, and exactly `count`
+// nodes must be linked.
+void CheckTreap(const TreapNode* root, u32 count, const char* operation) {
+  Array<const TreapNode*> stack(kMEMTAG_RsrcSystem);
+  const TreapNode* node = root;
+  u32 reached = 0;
+  u64 previousKey = 0;
+  while (node != nullptr || !stack.IsEmpty()) {
+    while (node != nullptr) {
+      // Counting on the way down also ends the walk when links run in a circle.
+      if (++reached > count) FailTreap(operation, "more nodes are linked than counted");
+      if ((node->left != nullptr && node->left->priority > node->priority) ||
+          (node->right != nullptr && node->right->priority > node->priority))
+        FailTreap(operation, "a child outranks its parent");
+      stack.PushBack(node);
+      node = node->left;
+    }
+    node = stack.Back();
+    stack.PopBack();
+    if (node->key < previousKey) FailTreap(operation, "keys are out of order");
+    previousKey = node->key;
+    node = node->right;
+  }
+  if (reached != count) FailTreap(operation, "fewer nodes are linked than counted");
+}
+
+#else
+
+void CheckLink(TreapNode* const*, TreapNode* const*, const char*) {}
+void CheckTreap(const TreapNode*, u32, const char*) {}
+
+#endif
+
 }  // namespace
 
 void Treap::Insert(TreapNode* node) {
@@ -62,14 +128,17 @@
   SplitTreap(*link, node->key, &node->left, &node->right);
   *link = node;
   ++m_count;
+  CheckTreap(m_root, m_count, "Insert");
 }
 
 TreapNode* Treap::Remove(TreapNode** link) {
+  CheckLink(&m_root, link, "Remove");
   TreapNode* node = *link;
   *link = MergeTreaps(node->left, node->right);
   node->left = nullptr;
   node->right = nullptr;
   --m_count;
+  CheckTreap(m_root, m_count, "Remove");
   return node;
 }
 
@@ -98,12 +167,17 @@
 }
 
 void Treap::SiftDown(TreapNode** link) {
+  // Only the link is checked here: the node may already be outranked by a child.
+  CheckLink(&m_root, link, "SiftDown");
   TreapNode* node = *link;
   for (;;) {
     TreapNode* left = node->left;
     TreapNode* right = node->right;
     TreapNode* child = left != nullptr && (right == nullptr || left->priority >= right->priority) ? left : right;
-    if (child == nullptr || child->priority <= node->priority) return;
+    if (child == nullptr || child->priority <= node->priority) {
+      CheckTreap(m_root, m_count, "SiftDown");
+      return;
+    }
     if (child == left) {
       node->left = left->right;
       left->right = node;
@@ -119,6 +193,7 @@
 }
 
 void Treap::ChangePriority(TreapNode** link, u32 priority) {
+  CheckLink(&m_root, link, "ChangePriority");
   TreapNode* node = *link;
   if (priority < node->priority) {
     node->priority = priority;
